The preview command only gives one sheet, where each stage's frame is a 320x240 cell, so nobody can look closely at a single stage or compare it with another set's without rendering again by hand. When the output path ends in "/", I want a directory instead: the frame of each stage that is reached in a file of its own, exactly as rendered, plus the sheet and the per-stage notes as text. The directory must be new or empty. An unsuitable one should be refused before the long render, and a failed write should leave no partial result. Other output paths keep working as they do now.

Today preview has one product. make_sheet renders the show into the work directory, picks one frame for each stage and paints it into a shared RGB buffer. The end of preview then hands that buffer to vpc::png::encode and write_whole. A cell is 320x240 with a label under it, so a reader gets an overview but never the picked frame itself.

The frames exist, though. For each stage that comes, make_sheet already has p.png, the path of the PNG that the child process rendered, and it decodes that file with read_png. Once the sheet is done, the file has served its only purpose, and it lives in a temporary directory that is probably deleted afterwards. What is missing is a way to keep these files, not a way to produce them.

The signature of preview takes a set directory, an output path and a report, and main.cpp passes its two arguments straight through. I want to leave that signature alone, so the choice has to come from the output path. A trailing slash is the usual way to say that a path means a directory. It also cannot be a working use today, because write_whole finishes with a rename, and a regular file cannot be renamed to a path that ends in a slash.

I considered treating any existing directory as the request, with or without the slash. I decide against it because someone who forgets the file name would then get a few dozen files instead of an error. With the slash the request is explicit, and a path without it takes the same route to write_whole as before.

For the content of each file I copy the bytes of p.png instead of encoding the decoded image again. The copy keeps the size, the palette and the bit depth exactly as rendered, so two sets can be compared byte for byte. Encoding again would mean translating png_image into vpc::png::image for no gain. The read_png call still comes first, so a damaged frame is reported just as it is now, and a copy that comes back empty is reported as "cannot read".

make_sheet gets one more parameter, a pointer to a vector of out_file, which is null when only the sheet is wanted. In that case it reads no file a second time and behaves as before. A separate function that walks the stages again would have to repeat the choice of frame, and the two could drift apart. Collecting inside the existing loop guarantees that the separate picture and the sheet's cell show the same frame.

The separate pictures carry no label, because the labels belong to the sheet. Without them, a reader of stage-07.png does not know its refresh or part. The notes already hold exactly that, one line for each stage, including a line for a stage that is never reached. So I write them beside the pictures as stages.txt. The sheet goes in as sheet.png, since it is computed anyway and also shows which stages are missing.

A stage that never comes gets no file of its own, and that makes leftovers dangerous. If an earlier run left stage-20.png in the directory and stage 20 is not reached this time, the old picture would pass for a new one. I therefore accept only a new or an empty directory, which is also the rule that unpack follows by default for its output. Deleting old files with matching names would be more convenient, but a preview command should not remove pictures that somebody may have kept.

This check belongs before the render, because the render of the whole show is the slow part. out_dir_problem runs ahead of the temporary directory and covers four cases: the path exists but is not a directory, it cannot be read, it is not empty, or it is new but its parent is not a directory. Only the last level is ever made, so a mistyped parent gives an error instead of a new tree.

One detail matters in that check. A stat of "sheet.png/" where sheet.png is a regular file fails as if nothing were there, so testing the raw string would take it for a new directory. I take fs::path(out_png).parent_path() first, which strips the trailing slash: "frames/" becomes "frames", and "sheet.png/" becomes "sheet.png", which is then recognised as not a directory. For "frames" the parent is an empty path, meaning the current directory, so that case is accepted explicitly.

For the writing itself, calling write_whole for each file would make each file whole but not the group, because it releases the signals after each one. An interrupt could then leave ten pictures in a directory that the next run refuses. temp_guard.h describes hold_signals as meant for steps such as putting a set of files in place, so write_files holds the signals across the whole group. Everything is in memory by then, so the wait should be short.

On a failure such as a full disk, vpc::png::write_file removes its own partial file and returns a message that already names the path. write_files then removes the files it finished before that and, if it made the directory itself, the directory too. An empty directory that the user supplied stays. An encode that runs out of memory returns no bytes, so write_files reports empty bytes as out of memory instead of leaving an empty sheet.png.

Take out_png as "frames/" with no such directory present. Under the present lines the whole show is rendered, the sheet is encoded, and write_whole fails to make its temporary file inside the missing directory, so the user gets a problem that starts with "frames/: " and no picture. Under the new lines the directory appears with stage-00.png and its successors for the stages reached, sheet.png and stages.txt, and the status is 0. If frames already holds a file, the problem is "frames/: not empty", the status is 1, and no render starts. With "sheet.png" as the path, to_dir is false, so the pointer is null and write_whole runs as today.

A test should run a small set with a path ending in a slash. It should check that each reached stage has a file that read_png accepts, that sheet.png equals the output of a plain run byte for byte, and that stages.txt has a line for a missing stage while no picture exists for it. Three refusals need no render and are cheap to pin down: a directory with a file in it, a regular file with a slash after its name, and a missing parent. Each should return 1 and leave the file system as it was. The comment in preview.h still describes the sheet correctly for ordinary paths, and mentioning the directory form there can follow separately.

@@ -135,6 +135,12 @@
     std::string png;                 // its PNG
 };
 
+// A file of the output directory, held in memory until all of them are there.
+struct out_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // A sheet cell: the frame at 320x240 (4:3, as it is shown), under it a label.
 void draw_cell(std::vector<uint8_t>& sheet, int sheet_w, int cx, int cy, const png_image* im,
                const std::string& label) {
@@ -172,9 +178,19 @@
     return s;
 }
 
-// The renders and the sheet, in the work directory; "" or the problem.
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// The renders and the sheet, in the work directory, and into frames (unless null) the
+// picture of each stage that came, as a file of its own; "" or the problem.
 std::string make_sheet(const std::string& set, const std::string& work, std::vector<uint8_t>& sheet,
-                       int& sheet_w, int& sheet_h, std::vector<std::string>& notes) {
+                       int& sheet_w, int& sheet_h, std::vector<std::string>& notes,
+                       std::vector<out_file>* frames) {
     const std::string render = work + "/render", err = work + "/render.txt";
     const auto failed = [&](int rc) {
         std::ifstream f(err);
@@ -251,6 +267,13 @@
         }
         if (const std::string problem = read_png(p.png, im); !problem.empty())
             return p.png + ": " + problem;
+        if (frames) {
+            // The render's own file, byte for byte: its size and palette stay.
+            char name[32];
+            std::snprintf(name, sizeof name, "stage-%02d.png", s);
+            frames->push_back({name, read_bytes(p.png)});
+            if (frames->back().bytes.empty()) return p.png + ": cannot read";
+        }
         const int part = running_part(*p.line);
         char line[160];
         std::snprintf(
@@ -268,6 +291,47 @@
         notes.push_back(std::to_string(missing) +
                         " stages never came (tarni-data cues says why): their cells are grey");
     return "";
+}
+
+// Whether dir can take the output files: a new directory (the one it goes into is there)
+// or an empty one, so that no picture of an earlier run passes for one of this run; ""
+// or the problem.
+std::string out_dir_problem(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) {
+        const fs::path parent = dir.parent_path();  // empty: the current directory
+        if (parent.empty() || fs::is_directory(parent, ec)) return "";
+        return "cannot make it: " + parent.string() + " is not a directory";
+    }
+    if (!fs::is_directory(dir, ec)) return "not a directory";
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return "cannot read: " + ec.message();
+    return empty ? "" : "not empty";
+}
+
+// Writes the files into dir, made if missing. A signal waits until all are written, and
+// after a failure those already written are removed again; "" or the problem.
+std::string write_files(const fs::path& dir, const std::vector<out_file>& files) {
+    hold_signals(true);
+    std::error_code ec;
+    std::string problem;
+    const bool made = fs::create_directory(dir, ec);
+    if (ec) problem = "cannot make " + dir.string() + ": " + ec.message();
+    size_t done = 0;
+    while (problem.empty() && done < files.size()) {
+        const std::string path = (dir / files[done].name).string();
+        if (files[done].bytes.empty())
+            problem = "cannot write " + path + ": out of memory";
+        else
+            problem = vpc::png::write_file(path, files[done].bytes);
+        if (problem.empty()) ++done;
+    }
+    if (!problem.empty()) {
+        while (done > 0) fs::remove(dir / files[--done].name, ec);
+        if (made) fs::remove(dir, ec);
+    }
+    hold_signals(false);
+    return problem;
 }
 
 // Writes bytes to path through a temporary beside it and a rename, so a failure or a
@@ -314,6 +378,18 @@
         r.problems.push_back(set_dir + ": not a directory");
         return 1;
     }
+    // "DIR/" asks for a directory: each stage's frame in a file of its own, the sheet and
+    // the notes. It is judged here, before the long render.
+    const bool to_dir = !out_png.empty() && out_png.back() == '/';
+    const fs::path out_dir = to_dir ? fs::path(out_png).parent_path() : fs::path();
+    std::vector<out_file> frames;
+    if (to_dir) {
+        const std::string refused = out_dir_problem(out_dir);
+        if (!refused.empty()) {
+            r.problems.push_back(out_png + ": " + refused);
+            return 1;
+        }
+    }
     const char* tmp_root = std::getenv("TMPDIR");
     std::string work =
         std::string(tmp_root && *tmp_root ? tmp_root : "/tmp") + "/tarni-preview-XXXXXX";
@@ -338,7 +414,8 @@
             }
             r.warnings = packing.warnings;  // edits the show cannot show, cues
         }
-        if (problem.empty() && !g_signal) problem = make_sheet(set, work, sheet, w, h, r.notes);
+        if (problem.empty() && !g_signal)
+            problem = make_sheet(set, work, sheet, w, h, r.notes, to_dir ? &frames : nullptr);
     }
     hold_signals(true);  // a signal now waits until the work is gone
     fs::remove_all(work, ec);
@@ -354,6 +431,26 @@
     im.height = uint32_t(h);
     im.type = vpc::png::colour::rgb;
     im.pixels = sheet.data();
+    if (to_dir) {
+        const size_t reached = frames.size();
+        frames.push_back({"sheet.png", vpc::png::encode(im)});
+        // The single pictures have no label: the notes say each one's refresh and part.
+        std::vector<uint8_t> text;
+        for (const std::string& note : r.notes) {
+            text.insert(text.end(), note.begin(), note.end());
+            text.push_back('\n');
+        }
+        frames.push_back({"stages.txt", text});
+        problem = write_files(out_dir, frames);
+        if (!problem.empty()) {
+            r.problems.push_back(problem);
+            return 1;
+        }
+        r.notes.push_back(out_png + ": " + std::to_string(reached) + " of the " +
+                          std::to_string(stages) + " stages of " + set_dir +
+                          ", a file each, with sheet.png and stages.txt");
+        return 0;
+    }
     problem = write_whole(out_png, vpc::png::encode(im));
     if (!problem.empty()) {
         r.problems.push_back(out_png + ": " + problem);
